The test inputs for maskfold are put together in too many places. Several helpers each spell out the header, the colour line and the edge lines by hand. The two random tree generators repeat the same renumbering, turning and shuffling of edges, and two stress tests fill their colours with the same loop. A change to the input layout or to the scrambling has to be made several times, and a missed copy is easy to overlook. Each of these should be written once. Every test must keep its current input bytes, including those drawn from the fixed seeds, and its expected answers.

The input layout is simple: a line with n and K, a line of colours with a space after each one, then one edge per line. Today that layout is written out by `one_colour_path`, `coloured_path`, `rainbow_star`, `star_40` and `instance`. Only `instance` takes the edges as data. The other four interleave the question of which tree they want with the question of how a tree is printed.

The overlap is larger than it looks. `one_colour_path(n)` produces what `coloured_path` produces for K = 1 and a vector of n ones. `star_40` is the same idea with a different edge rule, and with the size 41 fixed in several of its lines. So there are really two edge rules, path and star, and one printer.

I therefore move `instance` to the top of the helpers and keep its parameters, so the stress tests that call it need no new argument list. `path_edges` and `star_edges` return the edges as pairs, and the fixed inputs become combinations of these pieces. `edge_list` names the vector of pairs, which the signatures would otherwise repeat.

For the inputs with a single colour I add `one_colour`, which takes the edges and derives the vertex count as one more than their number. That holds for a tree. It also holds for any input that supplies the full count of n - 1 edge lines, whether or not those edges form a tree. The star row in the counts table can then say `one_colour(star_edges(41))`, and `star_40` is no longer needed.

The second point matters for `path_with_repeated_edge`. Today it prints the whole path, searches the text backwards for the last edge line, erases it and appends `1 2`. This works, but it edits text to express a change of edges. With the edges as data, the function copies the first edge over the last one and prints the result, which is exactly what its comment says.

For n = 4 the present code starts from the edge lines `1 2`, `2 3` and `3 4`, cuts the last of them and appends `1 2`. The new code holds the pairs (1,2), (2,3), (3,4) and overwrites the last with (1,2). Both give `4 1`, then four ones, then `1 2`, `2 3`, `1 2`, with a newline after the final edge. The function needs at least one edge for `back` and `front`, and its caller asks for 300000 vertices.

`rainbow_star` hides a detail that I do not want to lose. It writes each edge with the newline in front, so its input ends right after the last digit. For n = 3 the text is `3 3`, then `3 2 1 `, then `1 2`, then `1 3` with nothing after it. Passing the star through `instance` alone would add a newline there. The program should accept both forms, but an input whose last edge runs into the end of the file is a useful case, and it would disappear silently.

So `rainbow_star` prints through `instance` and then drops the last character, and its comment now states that the input ends without a newline. The colours n down to 1 come from reversing `one_to(n)`. For n = 3 this gives the same bytes as before. What used to be an accident of the loop becomes a stated property of the case.

The other large repetition is in `random_tree` and `leafy_tree`. Both shuffle a vector of labels, look up two labels for each edge, swap the ends on a coin toss, collect the pairs and shuffle them at the end. They differ only in which vertices they join.

The obvious way to share this would be a function that takes a finished list of plain edges and scrambles it. I decide against that because of the order of the random draws. At present the labels are shuffled first, then the shape or the core size is drawn, and then the parent of each edge and its coin alternate. Scrambling afterwards would draw all the parents before the first coin, so each fixed seed would lead to different trees. The stress tests would still be valid, but they would no longer run the instances they run today.

A small class, `scrambled_edges`, keeps the order. Its constructor shuffles the labels, `join` tosses the coin and records one edge, and `take` shuffles the edges and hands them over. A parent drawn in the argument of `join` is drawn before the coin inside it, as now. With shape 2, n = 4 and centre 2, the present loop pairs 2 with 1, then 2 with 0 because i equals the centre, then 2 with 3. The new loop joins the same pairs in the same order.

The stress test on small random trees and the one on large trees also fill their colours with the same two lines, each colour uniform in 1..K. `random_colours` takes that over. I keep the result in a named local instead of calling the helper inside the argument list of `instance`. C++ does not fix the order in which function arguments are evaluated, so with `random_tree(g, n)` beside it the compiler could draw the tree first, and the seed would give another instance. The local keeps the colours ahead of the tree.

I leave alone the places that only resemble these. `path_with_repeated_edge` still differs from a tree on purpose, and the nested draw in `leafy_tree`, which favours the first core vertices, stays in the same form because it is the point of that generator. The casts around `harness::uniform` remain as well, since hiding them behind another helper would not remove any of the duplicated rules described here.

No new test is needed, because the table rows and the models already pin the answers, and their expectations do not move. What deserves a check is that the inputs really are identical: printing the old and new text of the path, the repeated-edge path and both stars for a few sizes, and comparing a handful of seeded trees from each generator, would settle it. The headers in use should suffice: `std::reverse` comes from `<algorithm>`, and the pairs and vectors are used here already.

@@ -19,22 +19,45 @@
 
 namespace {
 
+using edge_list = std::vector<std::pair<int, int>>;
+
+// The input for n vertices, K colours asked for: the colours in vertex order,
+// then the edges, one to a line.
+std::string instance(int n, int k, const std::vector<int>& colour, const edge_list& edges) {
+    std::string s = std::to_string(n) + " " + std::to_string(k) + "\n";
+    for (int c : colour) s += std::to_string(c) + " ";
+    s += "\n";
+    for (const auto& [a, b] : edges) s += std::to_string(a) + " " + std::to_string(b) + "\n";
+    return s;
+}
+
+// The path 1-2-...-n.
+edge_list path_edges(int n) {
+    edge_list edges;
+    for (int v = 2; v <= n; ++v) edges.emplace_back(v - 1, v);
+    return edges;
+}
+
+// The star of n vertices around vertex 1.
+edge_list star_edges(int n) {
+    edge_list edges;
+    for (int v = 2; v <= n; ++v) edges.emplace_back(1, v);
+    return edges;
+}
+
+// Colour 1 on every vertex and asked for alone; one vertex more than edges.
+std::string one_colour(const edge_list& edges) {
+    const std::size_t n = edges.size() + 1;
+    return instance(static_cast<int>(n), 1, std::vector<int>(n, 1), edges);
+}
+
 // A path 1-2-...-n rooted at its end, all one colour: n(n+1)/2 connected sets.
-std::string one_colour_path(int n) {
-    std::string s = std::to_string(n) + " 1\n";
-    for (int i = 0; i < n; ++i) s += "1 ";
-    s += "\n";
-    for (int i = 1; i < n; ++i) s += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-    return s;
-}
+std::string one_colour_path(int n) { return one_colour(path_edges(n)); }
 
 // A path 1-2-...-n with the given colours, K colours asked for.
 std::string coloured_path(int k, const std::vector<int>& colour) {
-    std::string s = std::to_string(colour.size()) + " " + std::to_string(k) + "\n";
-    for (const int c : colour) s += std::to_string(c) + " ";
-    s += "\n";
-    for (std::size_t i = 1; i < colour.size(); ++i) s += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-    return s;
+    const int n = static_cast<int>(colour.size());
+    return instance(n, k, colour, path_edges(n));
 }
 
 std::vector<int> one_to(int n) {
@@ -44,18 +67,12 @@
 }
 
 // A star around vertex 1 of n vertices, colours n down to 1, all n asked for.
+// The input ends right after the last edge, without a newline.
 std::string rainbow_star(int n) {
-    std::string s = std::to_string(n) + " " + std::to_string(n) + "\n";
-    for (int c = n; c >= 1; --c) s += std::to_string(c) + " ";
-    for (int v = 2; v <= n; ++v) s += "\n1 " + std::to_string(v);
-    return s;
-}
-
-std::string star_40() {
-    std::string s = "41 1\n";
-    for (int i = 0; i < 41; ++i) s += "1 ";
-    s += "\n";
-    for (int i = 2; i <= 41; ++i) s += "1 " + std::to_string(i) + "\n";
+    std::vector<int> colour = one_to(n);
+    std::reverse(colour.begin(), colour.end());
+    std::string s = instance(n, n, colour, star_edges(n));
+    s.pop_back();
     return s;
 }
 
@@ -66,7 +83,7 @@
         {"two vertices, edge given backwards", "2 2\n2 1\n2 1\n", "1\n"},
         {"path 1-2-3 coloured 1 2 1", "3 2\n1 2 1\n1 2\n2 3\n", "3\n"},
         // 2^40 + 40 = 1099511627816, reduced by hand
-        {"star of 40 leaves passes the modulus", star_40(), "444595163\n"},
+        {"star of 40 leaves passes the modulus", one_colour(star_edges(41)), "444595163\n"},
         {"ten colours, one per vertex", "10 10\n3 1 4 10 5 9 2 6 8 7\n1 2\n2 3\n1 4\n4 5\n5 6\n3 7\n7 8\n1 9\n9 10\n", "1\n"},
         {"colour 2 carried by no vertex", "4 3\n1 3 3 1\n1 2\n2 3\n3 4\n", "0\n"},
         // colour 1 at 1 and 4, colour 2 at 2 and 6, colour 3 at 3 and 5
@@ -90,9 +107,9 @@
 // The same path with its last edge given as the first one again: not a tree,
 // so the walk decides, and vertex 300000 stays cut off.
 std::string path_with_repeated_edge(int n) {
-    std::string s = one_colour_path(n);
-    s.erase(s.rfind(std::to_string(n - 1) + " " + std::to_string(n) + "\n"));
-    return s + "1 2\n";
+    edge_list edges = path_edges(n);
+    edges.back() = edges.front();
+    return one_colour(edges);
 }
 
 TEST(maskfold, deep_path_needs_no_call_stack) {
@@ -256,32 +273,49 @@
     return std::to_string(answer) + "\n";
 }
 
+// Edges gathered under a random renumbering of n vertices, each turned at
+// random, and handed over in random order.
+class scrambled_edges {
+public:
+    scrambled_edges(harness::rng& g, int n) : g_(g), label_(one_to(n)) { g_.shuffle(label_); }
+
+    // Joins the vertices p and q, counted from 0 before the renumbering.
+    void join(int p, int q) {
+        int a = label_[static_cast<std::size_t>(p)], b = label_[static_cast<std::size_t>(q)];
+        if (harness::uniform(g_, 0, 1)) std::swap(a, b);
+        edges_.emplace_back(a, b);
+    }
+    // The edges joined so far, shuffled; called once, at the end.
+    edge_list take() {
+        g_.shuffle(edges_);
+        return std::move(edges_);
+    }
+
+private:
+    harness::rng& g_;
+    std::vector<int> label_;
+    edge_list edges_;
+};
+
 // A tree of `n` vertices shaped by random parents, a path or a star, with the
 // vertices renumbered and the edges shuffled and turned at random.
-std::vector<std::pair<int, int>> random_tree(harness::rng& g, int n) {
-    std::vector<int> label(static_cast<std::size_t>(n));
-    std::iota(label.begin(), label.end(), 1);
-    g.shuffle(label);
+edge_list random_tree(harness::rng& g, int n) {
+    scrambled_edges tree(g, n);
     const auto shape = harness::uniform(g, 0, 2);
     const auto centre = static_cast<int>(harness::uniform(g, 0, n - 1));
-    std::vector<std::pair<int, int>> edges;
     for (int i = 1; i < n; ++i) {
-        int p = shape == 0 ? static_cast<int>(harness::uniform(g, 0, i - 1)) : shape == 1 ? i - 1 : centre;
-        int q = shape == 2 && i == centre ? 0 : i;
-        int a = label[static_cast<std::size_t>(p)], b = label[static_cast<std::size_t>(q)];
-        if (harness::uniform(g, 0, 1)) std::swap(a, b);
-        edges.emplace_back(a, b);
-    }
-    g.shuffle(edges);
-    return edges;
-}
-
-std::string instance(int n, int k, const std::vector<int>& colour, const std::vector<std::pair<int, int>>& edges) {
-    std::string s = std::to_string(n) + " " + std::to_string(k) + "\n";
-    for (int c : colour) s += std::to_string(c) + " ";
-    s += "\n";
-    for (const auto& [a, b] : edges) s += std::to_string(a) + " " + std::to_string(b) + "\n";
-    return s;
+        if (shape == 0) tree.join(static_cast<int>(harness::uniform(g, 0, i - 1)), i);
+        else if (shape == 1) tree.join(i - 1, i);
+        else tree.join(centre, i == centre ? 0 : i);
+    }
+    return tree.take();
+}
+
+// n colours, each drawn from 1..k.
+std::vector<int> random_colours(harness::rng& g, int n, int k) {
+    std::vector<int> colour(static_cast<std::size_t>(n));
+    for (int& c : colour) c = static_cast<int>(harness::uniform(g, 1, k));
+    return colour;
 }
 
 TEST(maskfold, stress_random_trees_against_subset_count) {
@@ -289,8 +323,7 @@
                     [](harness::rng& g, int size) {
                         const int n = static_cast<int>(harness::uniform(g, 1, size));
                         const int k = static_cast<int>(harness::uniform(g, 1, std::min(10, n)));
-                        std::vector<int> colour(static_cast<std::size_t>(n));
-                        for (int& c : colour) c = static_cast<int>(harness::uniform(g, 1, k));
+                        const std::vector<int> colour = random_colours(g, n, k);  // drawn before the tree
                         return instance(n, k, colour, random_tree(g, n));
                     },
                     {harness::program_side("maskfold"), harness::model_side("naive", naive)});
@@ -347,8 +380,7 @@
                     [](harness::rng& g, int size) {
                         const int n = 29 + size;
                         const int k = static_cast<int>(harness::uniform(g, 2, 10));
-                        std::vector<int> colour(static_cast<std::size_t>(n));
-                        for (int& c : colour) c = static_cast<int>(harness::uniform(g, 1, k));
+                        const std::vector<int> colour = random_colours(g, n, k);  // drawn before the tree
                         return instance(n, k, colour, random_tree(g, n));
                     },
                     {harness::program_side("maskfold"), harness::model_side("mask programme", mask_programme)});
@@ -391,25 +423,19 @@
 // or a path; vertices renumbered, edges shuffled and turned.
 enum class leafy { star, broom, path };
 
-std::vector<std::pair<int, int>> leafy_tree(harness::rng& g, int n, leafy shape) {
-    std::vector<int> label(static_cast<std::size_t>(n));
-    std::iota(label.begin(), label.end(), 1);
-    g.shuffle(label);
+edge_list leafy_tree(harness::rng& g, int n, leafy shape) {
+    scrambled_edges tree(g, n);
     const int core = shape == leafy::star   ? 1
                      : shape == leafy::path ? n
                                             : static_cast<int>(harness::uniform(g, 1, 1 + n / 6));
-    std::vector<std::pair<int, int>> edges;
     for (int i = 1; i < n; ++i) {
         int p = 0;
         if (shape == leafy::path) p = i - 1;
         else if (i < core) p = static_cast<int>(harness::uniform(g, 0, i - 1));
         else p = static_cast<int>(harness::uniform(g, 0, harness::uniform(g, 0, core - 1)));
-        int a = label[static_cast<std::size_t>(p)], b = label[static_cast<std::size_t>(i)];
-        if (harness::uniform(g, 0, 1)) std::swap(a, b);
-        edges.emplace_back(a, b);
-    }
-    g.shuffle(edges);
-    return edges;
+        tree.join(p, i);
+    }
+    return tree.take();
 }
 
 // Every colour of 1..K placed once, the rest drawn from a few of them, so
